When mixer content is broken, the problems the mixer reports say that something is wrong but give little help in finding it. An unknown parent or group name comes without the existing name it was probably meant to be. A wrong number of root groups is given only as a count, and a parent cycle does not show its route. A chain that is merely too deep is also called a cycle. Please make these messages name the groups involved, so content authors can repair a mixer from the message. Existing wording should stay as each message's opening.

Problems() is what a content author reads when a mixer asset is wrong. Four of its messages stop just short of being useful. An unknown parent, an unknown group behind a parameter, a wrong root count and a parent cycle are all detected correctly. In each case, though, the author still has to open the asset and compare names by hand, although the mixer already holds the list of groups that would answer the question.

The unknown names are the most common case I expect, because groups refer to each other by plain strings. Take a mixer with "Master", "Music" under it, and "Steps" whose parent is written "Musci". The present message is: group "Steps" has unknown parent "Musci". With the suggestion it continues: , did you mean "Music"? The parameter message has the same gap, so both sites should use the same helper.

To find the likely name I need a measure of similarity. A case-insensitive comparison alone would catch "music" but not "Musci" or "Musc". An edit distance that ignores ASCII case covers both: "MUSIC" is 0 edits from "Music", "Musc" is 1, and "Musci" is 2, because a swap of neighbouring letters counts as two replacements. The distance needs only one row of integers, and names are short, so the cost does not matter for a check that runs on loaded content.

The suggestion must stay quiet when nothing is really close, since a wrong guess is worse than none. I allow at most two edits, and no more than half the length of the wanted name, rounded down. For "Ui" the limit is therefore 1, so a two-letter group such as "Fx" is not offered for it. The price is that a swap inside a three-letter name, "Sxf" for "Sfx", gets no hint, because it needs 2 edits and the limit is 1. I accept that, because with a limit of 2 almost any three-letter name that shares one letter in place would match.

There is a trap in suggesting parents. If "Sfx2" names a missing parent "Sfx1", the closest group may be "Sfx2" itself, and following that advice would create a cycle. The same goes for any group below the one that is being repaired. IsUnder is documented as true when a group is the ancestor or lies below it, so skipping candidates for which IsUnder(g.name, owner) holds excludes both cases with one test. A parameter has no place in the tree, so it passes an empty owner. Groups without a name are skipped as well, because suggesting an empty string helps nobody.

If two groups are equally close, the earlier one in the list wins, because a candidate replaces the current best only when it needs strictly fewer edits. That makes the message deterministic for given content. An empty wanted name has a limit of 0, and every named group is at least one edit away from it, so it yields no suggestion.

The root message presently ends with a number. With "Master" and "Ui" both lacking a parent it says that the mixer needs exactly one group without a parent, has 2. Adding the names gives: has 2: "Master", "Ui". The author then sees at once which of them should get a parent. When the count is 0 there is nothing to list, so the text stays exactly as it is, without a dangling colon.

The cycle message has two weaknesses. It doesn't show the route, so with "A" under "B" and "B" under "A" I get two lines that each name one group and leave me to trace the links. It is also inaccurate at the limit: the condition is depth >= kMaxDepth, and the comment above it says that a chain of 16 links reaches 16 just as a cycle does. Such a chain is nested too deep, but nothing in it repeats.

A trail of names solves both. Starting at the reported group, I append each parent name and follow it until the walk meets a group it has already visited, reaches a group without a parent, or names a parent that doesn't exist. For the two-group example the first message becomes: group "A" is in a parent cycle: "A" -> "B" -> "A". A group that only leads into a cycle shows that too, since "C" above such a pair prints "C" -> "A" -> "B" -> "A", and the repeated name is visibly not "C".

For the trail I don't reuse kMaxDepth as the bound. A cycle of more than 16 groups would then be cut off before it closed, and I would label it as deep nesting. A set of visited group pointers terminates anyway, because the list is finite and each step either visits a new group or stops. Pointers are better keys than names here, because two groups may be declared with the same name, and a second declaration is not the group that a lookup by name probably returns. They stay valid because Problems() is const and the list does not change during the walk.

When the trail ends without a repeat, the message reads: is in a parent cycle or nested too deep, followed by the trail. That wording is slightly roundabout, and a separate text for deep chains would be crisper. I prefer to keep the opening, because content checks probably match fragments such as "parent cycle", and ContentReport has a Mentions function meant for that kind of matching. For the same reason the other three additions are also suffixes, so a fragment that is found today is still found.

The helpers can be free functions in the anonymous namespace. They need only Groups(), FindGroup() and IsUnder(), which are all public, so the class declaration stays as it is. The alternative of private members would mean changing the header for something that no caller needs. The new code needs std::tolower and std::iota, so cctype and numeric join the includes. The comment at the top of the file describes validation as reporting the faults, and it should now say that the groups involved are named too.

Which faults are found does not change. The conditions in front of all four messages stay the same and so does their order, so a sound mixer still gives an empty list. The tests already expect that of a mixer made in code, and none of the helpers runs unless a fault has been found. A consumer that compares a whole message for equality would notice the longer text, and that is the purpose of the change.

Tests should pin down a misspelt parent and a misspelt parameter group with their suggestions, and a name far from every group without one. They should also check that a group is never offered itself or a group below it. For the tree, I would cover two roots listed by name, no root at all with the unchanged text, a two-group cycle with its route, and a chain of 16 parent links that mentions deep nesting. A chain of 15 links should still pass without a message.

@@ -3,12 +3,15 @@
  * so each walk up the tree looks every parent up again in the group list. An exposed parameter
  * holds no value of its own: setting or reading one goes straight to the volume of the group it
  * names. Content may describe a broken tree, so the walks are bounded and tolerate missing names,
- * while validation reports the faults.
+ * while validation reports the faults and names the groups involved, with a likely spelling for
+ * an unknown name.
  */
 #include "engine/audio/audio_mixer.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <numeric>
 #include <set>
 
 #include "engine/content/registration.hpp"
@@ -18,6 +21,73 @@
 namespace {
 // Deeper than any sane mixer; stops a parent cycle in content from hanging a frame.
 constexpr int kMaxDepth = 16;
+// A name further than this from the one wanted is a different name, not a misspelling.
+constexpr int kMaxTypos = 2;
+
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The fewest single-character insertions, removals and replacements that turn `a` into `b`,
+// ignoring ASCII case: "MUSIC" is 0 from "Music", and "Musci" is 2.
+int EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<int> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (size_t i = 0; i < a.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = static_cast<int>(i) + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const int replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of a message about the unknown group `wanted`: the nearest existing name, or nothing
+// when none is close. `owner` is the group that needs a parent, empty for a parameter.
+std::string Suggestion(const AudioMixer& mixer, std::string_view wanted, std::string_view owner) {
+  // Short names allow fewer typos, or "Ui" would be taken for "Fx".
+  int fewest = std::min(kMaxTypos, static_cast<int>(wanted.size() / 2)) + 1;
+  const AudioMixerGroup* nearest = nullptr;
+  for (const AudioMixerGroup& g : mixer.Groups()) {
+    // The owner or a group below it would make a cycle as the parent.
+    if (g.name.empty() || mixer.IsUnder(g.name, owner)) continue;
+    const int typos = EditDistance(wanted, g.name);
+    if (typos >= fewest) continue;
+    fewest = typos;
+    nearest = &g;
+  }
+  return nearest ? ", did you mean " + Quoted(nearest->name) + "?" : std::string();
+}
+
+// The groups without a parent as the end of a message (`: "Master", "Ui"`); empty without any.
+std::string RootNames(const AudioMixer& mixer) {
+  std::string out;
+  for (const AudioMixerGroup& g : mixer.Groups()) {
+    if (!g.parent.empty()) continue;
+    out += (out.empty() ? ": " : ", ") + Quoted(g.name);
+  }
+  return out;
+}
+
+// The end of a message about a walk up from `start` that is too long: the names on the way, up to
+// the first group met again, or the whole chain when it is only too deep.
+std::string ParentTrail(const AudioMixer& mixer, const AudioMixerGroup& start) {
+  std::string trail = Quoted(start.name);
+  // Bounded by the visited groups and not by kMaxDepth, so a longer cycle is still seen to close.
+  std::set<const AudioMixerGroup*> seen;
+  const AudioMixerGroup* at = &start;
+  while (at && !at->parent.empty() && seen.insert(at).second) {
+    trail += " -> " + Quoted(at->parent);
+    at = mixer.FindGroup(at->parent);
+  }
+  // Stopping at a group that still has a parent means that the group was met before.
+  const bool loops = at && !at->parent.empty();
+  return (loops ? ": " : " or nested too deep: ") + trail;
+}
 }  // namespace
 
 AudioMixer::AudioMixer()
@@ -119,23 +189,26 @@
   }
   if (roots != 1)
     out.push_back("the mixer needs exactly one group without a parent, has " +
-                  std::to_string(roots));
+                  std::to_string(roots) + RootNames(*this));
   for (const AudioMixerGroup& g : groups_) {
     if (!g.parent.empty() && !FindGroup(g.parent))
-      out.push_back("group \"" + g.name + "\" has unknown parent \"" + g.parent + "\"");
+      out.push_back("group \"" + g.name + "\" has unknown parent \"" + g.parent + "\"" +
+                    Suggestion(*this, g.parent, g.name));
     const AudioMixerGroup* at = &g;
     int depth = 0;
     while (at && !at->parent.empty() && depth++ < kMaxDepth) at = FindGroup(at->parent);
     // A chain of 15 parent links ends at depth 15 and passes. A cycle, or a chain of 16 links,
     // reaches 16, which is also where GroupGain stops multiplying.
-    if (depth >= kMaxDepth) out.push_back("group \"" + g.name + "\" is in a parent cycle");
+    if (depth >= kMaxDepth)
+      out.push_back("group \"" + g.name + "\" is in a parent cycle" + ParentTrail(*this, g));
   }
   std::set<std::string> params;
   for (const AudioMixerParameter& p : parameters_) {
     if (!params.insert(p.name).second)
       out.push_back("parameter \"" + p.name + "\" is exposed twice");
     if (!FindGroup(p.group))
-      out.push_back("parameter \"" + p.name + "\" names unknown group \"" + p.group + "\"");
+      out.push_back("parameter \"" + p.name + "\" names unknown group \"" + p.group + "\"" +
+                    Suggestion(*this, p.group, ""));
   }
   return out;
 }
